The record walk in dump_dictionary is hard to follow. The same scan for a marker is written out twice, and the test for a complete three-byte reference is a long chain of marker checks, followed by a separate null check on its digits. Make the walk read as steps from record to record and from reference to reference, with the same pairs reported in the same order.

dump_dictionary walks an index section with bare byte loops. The scan `while (p < end && !at_marker(index, p)) ++p;` stands once before the main loop and again at its bottom, so a reader has to compare the two to see that they do the same thing. The reference loop is denser. Its condition tests `r`, `r + 1` and `r + 2` by hand, which repeats the value of kReferenceSize in another form, and its body then fetches `digits` and breaks if the pointer is null. The question "is there a reference here, and what is it?" is therefore answered in two places with two ways out.

I want each of these ideas to have a name in the anonymous namespace, next to at_marker. next_marker takes an offset and a bound and returns where the scan stops. reference_at returns the decoded reference as a std::optional, empty when the walk has to stop. The loop can then declare the reference in its own condition, which leaves one exit and an unwrapped value in the body. A boolean helper covering only the three marker checks would be smaller, but the null check and the call to get_reference would stay behind in the loop. The function already returns std::optional, so the type is nothing new here.

The bounds need care. Only the first byte of a reference is compared with `end`; the other two may lie at or beyond it, where the terminal marker normally cuts the reference. I keep exactly that, because a stricter bound could change what is listed for a damaged section. next_marker must also accept an offset already past `end` and return it as it is, since `r` can overshoot when a record's length byte is wrong; the main loop's `p < end` then finishes the walk. The std::max with `p + 1` stays as well, so that the walk visibly moves forward.

Take a record at p = 100 with length byte 4, and end = 200. The references start at r = 106. If the bytes there are 0, 1, 2 and offset 109 holds a marker, the present loop computes reference 257, moves r to 109 and stops, and the next record starts at 109. With the helpers, reference_at yields 257, then nothing at 109, and next_marker returns 109 at once. If the bytes at 106 are 0, 1, 0xFF instead, the present condition fails on `r + 2`, the sink gets the headword with no translation, and the scan moves on to 108. reference_at returns nothing on its third check, which leads to the same result.

The command-line dump, the fuzz target and the tests pass a sink and either take or discard the returned error, and neither changes for them. A test should pin down the cut reference above, a record without references, and a section whose first byte is not a marker, checking the reported pairs and their order.

@@ -16,6 +16,26 @@
 // failed read ends a scan as a marker would.
 bool at_marker(WindowedReader& reader, std::uint64_t offset) {
   return reader.byte_at(offset) == -1;
+}
+
+// Where a scan for a marker from `offset` on stops: at the marker, or at `end`
+// when none comes before it. An offset past `end` is returned as it is.
+std::uint64_t next_marker(WindowedReader& reader, std::uint64_t offset, std::uint64_t end) {
+  while (offset < end && !at_marker(reader, offset)) ++offset;
+  return offset;
+}
+
+// The reference that starts at `offset`, or nothing when `offset` is not before
+// `end` or the reference runs into a marker, which cuts it there.
+std::optional<std::uint32_t> reference_at(WindowedReader& reader, std::uint64_t offset,
+                                          std::uint64_t end) {
+  if (offset >= end) return std::nullopt;
+  for (std::uint32_t i = 0; i < kReferenceSize; ++i) {
+    if (at_marker(reader, offset + i)) return std::nullopt;
+  }
+  const std::uint8_t* digits = reader.pointer_at(offset);
+  if (digits == nullptr) return std::nullopt;
+  return get_reference(digits);
 }
 
 }  // namespace
@@ -52,20 +72,15 @@
 
   DecodedText headword;
   DecodedText target;
-  std::uint64_t p = start;
-  while (p < end && !at_marker(index, p)) ++p;  // a section should start on a marker
+  std::uint64_t p = next_marker(index, start, end);  // a section should start on a marker
   while (p < end) {
     const std::uint8_t* record = index.pointer_at(p);
     if (record == nullptr || *record != kMarker) break;
     decode_record(record, own, headword);
     std::uint64_t r = p + 2 + record[1];
     bool any = false;
-    // Each reference is three bytes; one that runs into a marker is cut there.
-    while (r < end && !at_marker(index, r) && !at_marker(index, r + 1) &&
-           !at_marker(index, r + 2)) {
-      const std::uint8_t* digits = index.pointer_at(r);
-      if (digits == nullptr) break;
-      const std::uint8_t* referenced = translation.pointer_at(other_start + get_reference(digits));
+    while (const auto reference = reference_at(index, r, end)) {
+      const std::uint8_t* referenced = translation.pointer_at(other_start + *reference);
       if (referenced != nullptr) {
         decode_record(referenced, other, target);
         sink(headword.view(), target.view());
@@ -74,8 +89,7 @@
       r += kReferenceSize;
     }
     if (!any) sink(headword.view(), std::nullopt);
-    p = std::max(r, p + 1);
-    while (p < end && !at_marker(index, p)) ++p;
+    p = next_marker(index, std::max(r, p + 1), end);
   }
   return std::nullopt;
 }
